Sending a command's output to standard output with "-o -" is handled in pieces spread through Main: the private folder is made inside the argument loop, standard output is set aside before the command runs, and it is put back and filled afterwards. The saved descriptor is a loose local that both later pieces must interpret the same way. Please gather this job in one place so that Main only says when each step happens. For users nothing should change: the same folder location, messages, exit statuses, and separation of printed text from file contents.

StdoutOutput today is only a pair of strings with a destructor: it removes the file and the folder, but it knows nothing about how they come to exist or what they are for. The rest of the "-o -" job sits in Main. The argument loop reads TMPDIR, calls mkdtemp and fills in dir and file. Before the command runs, another block flushes stdout, duplicates descriptor 1 and points it at descriptor 2. After the command, a third block undoes that and copies the file out.

The awkward part is the state that links these pieces. Whether an output is diverted is first decided by to_stdout.file being non-empty, and later by saved_stdout being zero or more. Someone changing one block has to find the other two and work out that these two tests belong together. The comment explaining why the output cannot be streamed is in the argument loop, far from the struct whose existence it justifies.

I want StdoutOutput to own the whole sequence, with one member function per step: Create makes the folder and names the file, Divert sets standard output aside, and Deliver gives it back and copies the file. The saved descriptor becomes a member next to dir and file, starting at -1 as the local does now. Main keeps the decisions that belong to a command line: replacing the "-" argument, printing messages with the command's name, and choosing the exit status.

I considered putting Divert in a constructor and Deliver in the destructor, since the struct already cleans up that way. That does not fit, because delivery depends on the command's status and can itself fail, and a destructor has no good way to hand that failure back to rc. It would also run after the return value is settled. Explicit calls keep the order readable, and the destructor keeps its single task of removing the file and the folder.

I also considered free functions taking a StdoutOutput reference, in the manner of CopyToStdout. They would shorten Main equally well, but the descriptor would still have to be passed between two of them. CopyToStdout itself stays as it is, a plain copy loop from a file to a descriptor. The member functions are defined after it, just before Main, so Deliver can call it without a forward declaration.

The messages need care because both use std::strerror(errno). Create returns false straight after mkdtemp fails, and the only thing between that and the message is the destruction of a local string, which in practice leaves errno alone. In Deliver, CopyToStdout is the last call before returning, so the errno that Main reports comes from the same place as it does now. I keep both texts in Main, since they start with command->name and Deliver has no business knowing the command.

Take a command line whose arguments are "-o" and "-", with TMPDIR unset. Today the loop builds "/tmp/trackwell.XXXXXX", mkdtemp turns it into something like "/tmp/trackwell.a1B2c3", and the second argument becomes "/tmp/trackwell.a1B2c3/output". With Create the same strings arise and the argument gets the same value from to_stdout.file. If the command returns 0, the old block restores descriptor 1 and copies the file; Deliver(true) does those steps in the same order and returns true when the copy succeeds, so rc stays 0.

If the same command returns 1, the old block restores standard output and skips the copy because rc is not 0. Deliver(false) restores it too and returns true without copying, so no write error is printed and rc remains 1. Without "-o -", file is empty, Divert returns at once, saved_stdout stays -1, and Deliver returns true without touching any descriptor. That matches the two guards it replaces.

Two corner cases stay as they are on purpose. If dup(1) fails, saved_stdout is -1 and the later step does nothing, both before and after. If "-o -" is given twice, each occurrence makes its own folder and the struct remembers only the last one. Either could be worth a separate decision, but changing the outcome here would mix a behaviour change into a restructuring. Deliver does set saved_stdout back to -1 after closing it, so the member never holds a closed descriptor.

A test should run a command with "-o -" and check that standard output holds exactly the file's bytes, that anything the command prints appears on standard error, and that the private folder is gone afterwards. A failing command should leave standard output empty and keep its own exit status. Pointing TMPDIR at a folder that does not exist should give status 1 and the "cannot make a temporary folder" message. The commands probably write their outputs through ql::PartialFile, which refuses a device or a FIFO as its target, so handing them a regular path in a private folder has to remain the approach.

@@ -57,9 +57,17 @@
   throw std::runtime_error("--device: no drive or disc image '" + value + "'");
 }
 
-// A private folder for an output that goes to standard output once it is whole.
+// "-o -": the output is made whole in a private folder, then copied to standard output (a
+// wave file's header is completed at its end, so it cannot be streamed).
 struct StdoutOutput {
   std::string dir, file;
+  int saved_stdout = -1;  // the real standard output between Divert() and Deliver()
+  // Makes the folder and names the file in it; false, with errno set, when it cannot.
+  bool Create();
+  // What is printed from here on goes to standard error; standard output carries the file only.
+  void Divert();
+  // Gives standard output back and, when the file is whole, copies it there; false on failure.
+  bool Deliver(bool whole);
   ~StdoutOutput() {
     if (!file.empty()) unlink(file.c_str());
     if (!dir.empty()) rmdir(dir.c_str());
@@ -91,6 +99,31 @@
   }
   close(fd);
   return ok;
+}
+
+bool StdoutOutput::Create() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/trackwell.XXXXXX";
+  if (!mkdtemp(templ.data())) return false;
+  dir = templ;
+  file = templ + "/output";
+  return true;
+}
+
+void StdoutOutput::Divert() {
+  if (file.empty()) return;
+  std::fflush(stdout);
+  saved_stdout = dup(1);
+  dup2(2, 1);
+}
+
+bool StdoutOutput::Deliver(bool whole) {
+  if (saved_stdout < 0) return true;
+  std::fflush(stdout);
+  dup2(saved_stdout, 1);
+  close(saved_stdout);
+  saved_stdout = -1;
+  return !whole || CopyToStdout(file, 1);
 }
 
 int Main(int argc, char** argv) {
@@ -174,27 +207,15 @@
       }
     }
     if (args[i] == "-o" && i + 1 < args.size() && args[i + 1] == "-") {
-      // "-o -": the output is made whole in a private folder, then copied to standard
-      // output (a wave file's header is completed at its end, so it cannot be streamed).
-      const char* tmp = std::getenv("TMPDIR");
-      std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/trackwell.XXXXXX";
-      if (!mkdtemp(templ.data())) {
+      if (!to_stdout.Create()) {
         std::fprintf(stderr, "trackwell %s: cannot make a temporary folder: %s\n",
                      command->name.c_str(), std::strerror(errno));
         return 1;
       }
-      to_stdout.dir = templ;
-      to_stdout.file = templ + "/output";
       args[i + 1] = to_stdout.file;
     }
   }
-  int saved_stdout = -1;
-  if (!to_stdout.file.empty()) {
-    // What the command prints goes to standard error; standard output carries the file only.
-    std::fflush(stdout);
-    saved_stdout = dup(1);
-    dup2(2, 1);
-  }
+  to_stdout.Divert();
   int rc;
   try {
     rc = command->run(args);
@@ -202,15 +223,10 @@
     std::fprintf(stderr, "trackwell %s: %s\n", command->name.c_str(), e.what());
     rc = 1;
   }
-  if (saved_stdout >= 0) {
-    std::fflush(stdout);
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
-    if (rc == 0 && !CopyToStdout(to_stdout.file, 1)) {
-      std::fprintf(stderr, "trackwell %s: writing to standard output failed: %s\n",
-                   command->name.c_str(), std::strerror(errno));
-      rc = 1;
-    }
+  if (!to_stdout.Deliver(rc == 0)) {
+    std::fprintf(stderr, "trackwell %s: writing to standard output failed: %s\n",
+                 command->name.c_str(), std::strerror(errno));
+    rc = 1;
   }
   return rc;
 }
